The candidate list of a cell in ArbrePerimetre keeps points that can never be nearest to any position of that cell. They pass because they are only tested one at a time against a distance bound. Cells some way off a finely divided side therefore collect long lists, and beyond 48 entries a cell ends up with no list at all. We want a point left out when another point is clearly nearer over the whole cell, and the limit of 48 applied to what remains. Nearest-point answers, including ties, must stay the same; cell lists may become shorter, or appear where there were none.

Candidats collects, for one cell, the points that may be nearest to some position in it. The present test looks at each point alone: it computes the distance from the point to the widened cell and keeps the point if that distance is at most u, which is the distance from the centre to its nearest point plus the half diagonal. This is correct, because a point farther than u from the whole cell cannot win. It is also loose, because it never compares two points with each other.

The looseness shows most when the cell is far from the points compared with its own size. The points within u then form a wide arc or a long stretch of a side, although only those roughly facing the cell can be nearest to a position in it. The list is afterwards sorted by cle and cleared if it has more than 48 entries, so the useless points also decide whether the cell gets a list at all.

A worked case makes this concrete. I take a cell of side 1 and measure coordinates from its centre. A straight side runs at y = 10 with a point every 0.25, one of them at x = 0, and the other points are farther away. Here the nearest distance is 10, r is about 0.7072 and u is about 10.7072. The point at x = 6 has bx of about 5.2928 and by of about 9.2928, so it is about 10.694 away and passes. The point at x = 6.25 is about 10.820 away and fails. That leaves 24 points on each side of x = 0 plus the middle one, 49 in total, and the present code clears the list.

Yet from that cell only the points between x = -0.5 and x = 0.5 can win. The point at x = 0.75 loses to the one at x = 0.5 at every position of the cell. With a pairwise comparison the list has 5 entries, at -0.5, -0.25, 0, 0.25 and 0.5, and it is kept.

The comparison can be exact in principle and still cheap. For two fixed points, the difference of their squared distances to a position varies linearly with that position, so its smallest value over a square is found at a corner. Checking four corners therefore settles the whole cell. DistancesCoins computes the four squared distances of a point, and Domine checks that one point beats another at each corner.

Rounding needs care, because the answer must match a scan in key order down to equal distances. Domine asks for a gap larger than 1e-11 times the largest squared corner distance of the losing point. That is far above the few units of the last place that DistancePoints can lose, so a point left out also reads strictly farther in the computed distances. Points at the same distance from some position of the cell have a zero difference there, so neither can displace the other and the smallest cle still wins. Two points at identical coordinates both stay for the same reason.

The square used must cover the positions that belong to the cell. Carre already returns a slightly widened square for outside use, so I call it here instead of working out another one. This also ties the guarantee to the square that callers receive: maillage_geometrie.cpp calls Carre on a cell, and probably reasons about the candidates over that square. The Carre comment should say that the candidates are compared over exactly this square.

I considered simply raising the limit of 48, or tightening u. A higher limit would keep the useless points and make each scan longer. A smaller u would be wrong, since u is the bound that makes the first test safe. The distance test stays as a cheap first cut, and the pairwise comparison works on what passes it.

Comparing all pairs could be expensive when many points pass the first cut, so the order matters. A point that beats another over the square is also nearer to the centre, which lies inside it. If I sort the survivors by distance to the centre, each one needs comparing only with those already kept. Nothing is lost when a beaten point is not kept: whatever beat it also beats the points it would have beaten. Once 48 points are kept and another one is not beaten, the list is cleared and the loop stops, so the work per point stays bounded by 48 comparisons.

An empty list must keep meaning that the list would be long, because PlusProche tests c.empty() before scanning. The comparison cannot empty a list by itself, since the survivor nearest to the centre is examined first and is always kept. If squared distances overflow, the difference is infinite minus infinite, the comparison in Domine is false and the point stays, which is the safe direction.

A small second example shows the ordinary effect below the limit. With the same cell, put A at (1, 0), B at (2, 0) and C at (0, 1.1). The nearest distance is 1, u is about 1.7072, and all three pass the present test. A has squared corner distances of about 0.5 and 2.5 where B has about 2.5 and 6.5, so B goes. At the corner (-0.5, 0.5), C has about 0.61 against 2.5 for A, so C stays. The list becomes A and C, still sorted by cle.

A test should compare PlusProche with a plain scan in key order on many positions, including positions equally far from two points and positions on cell borders, with points at shared coordinates as well. A second check should build a finely divided side with another side well beyond it, and confirm that cells in between have short, non-empty lists. Because the cells are offset from the points' box, it should check that the scan's answer is in the list rather than pin the exact counts from my example.

@@ -12,6 +12,39 @@
 
 // A fraction of a cell that no ratio of small whole numbers comes near.
 constexpr double DecalageCellules = 0.2360679774997897;
+
+// A cell whose list is longer gains nothing over the tree.
+constexpr size_t MaxCandidats = 48;
+
+// The share of its squared distance by which a point must lose to be left out: far above
+// the rounding of the distances, so that it reads strictly farther there too.
+constexpr double MargeDomine = 1e-11;
+
+// The squared distances of a point to the corners of a square, and the largest of them.
+struct Coins {
+    double d2[4];
+    double plusLoin;
+};
+
+Coins DistancesCoins(const ArbrePerimetre::Point& p, double x0, double y0, double x1, double y1)
+{
+    const double ax = (p.x - x0) * (p.x - x0), bx = (p.x - x1) * (p.x - x1);
+    const double ay = (p.y - y0) * (p.y - y0), by = (p.y - y1) * (p.y - y1);
+    return {{ax + ay, bx + ay, ax + by, bx + by}, std::max(ax, bx) + std::max(ay, by)};
+}
+
+// Whether the point of a is clearly nearer than the point of b to every position of the
+// square: the difference of the squared distances to two points varies linearly with the
+// position, so its least value over the square is at a corner.
+bool Domine(const Coins& a, const Coins& b)
+{
+    const double marge = MargeDomine * b.plusLoin;
+    for (int i = 0; i < 4; ++i) {
+        // Written so that a difference that is not a number leaves b in.
+        if (!(b.d2[i] - a.d2[i] > marge)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
 
 void ArbrePerimetre::Carre(int64_t k, double& x0, double& y0, double& x1, double& y1) const
 {
-    // As the candidates take it: the half diagonal a little wider than the cell's.
+    // A little wider than the cell, to cover the rounding of positions. The candidates are
+    // compared with each other over this very square: the list holds for all of it.
     const double cx = x0_ + (double(k % nc_) + 0.5) * pas_, cy = y0_ + (double(k / nc_) + 0.5) * pas_;
     const double r = pas_ * 0.5 * (1 + 1e-9) + 1e-12 * (1 + std::fabs(cx) + std::fabs(cy));
     x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
@@ -82,6 +116,8 @@
             const std::vector<uint32_t>& c = Candidats(k % nc_, k / nc_);
             if (!c.empty()) {
                 // In key order, keeping the strictly nearer: the smallest key among equals.
+                // A point left out of the list is strictly farther than one in it, so that
+                // no equally near point is missing.
                 const Point* best = &pts_[c[0]];
                 d = DistancePoints(best->x, best->y, x, y);
                 for (size_t i = 1; i < c.size(); ++i) {
@@ -105,9 +141,9 @@
     std::vector<uint32_t>& v = cellules_[k];
     if (pretes_[k]) return v;
     pretes_[k] = 1;
-    // Every position of the cell has its nearest point within u = (nearest to the
-    // centre) + (half diagonal); a point farther than u from the whole cell is never
-    // nearest. The margins cover the rounding of positions and distances.
+    // First by distance alone: every position of the cell has its nearest point within
+    // u = (nearest to the centre) + (half diagonal); a point farther than u from the whole
+    // cell is never nearest. The margins cover the rounding of positions and distances.
     const double cx = x0_ + (double(c) + 0.5) * pas_, cy = y0_ + (double(l) + 0.5) * pas_;
     const double r = pas_ * 0.7072 * (1 + 1e-9);
     double dc;
@@ -116,14 +152,35 @@
     std::vector<uint32_t> autour;
     Autour(0, pts_.size(), cx, cy, u + r, autour);
     const double cx0 = cx - r, cx1 = cx + r, cy0 = cy - r, cy1 = cy + r;
+    struct Proche {
+        uint32_t i;
+        double d;
+    };
+    std::vector<Proche> proches;
     for (uint32_t i : autour) {
         const Point& p = pts_[i];
         const double bx = std::max({cx0 - p.x, 0.0, p.x - cx1}), by = std::max({cy0 - p.y, 0.0, p.y - cy1});
-        if (std::sqrt(bx * bx + by * by) <= u) v.push_back(i);
+        if (std::sqrt(bx * bx + by * by) <= u) proches.push_back({i, DistancePoints(p.x, p.y, cx, cy)});
+    }
+    // Then against each other: a point that another beats over the whole square is never
+    // nearest. The one that beats it is nearer to the centre too, so that, taken in that
+    // order, each point is compared with those already kept only.
+    std::sort(proches.begin(), proches.end(), [](const Proche& a, const Proche& b) { return a.d < b.d; });
+    double x0, y0, x1, y1;
+    Carre(int64_t(k), x0, y0, x1, y1);
+    std::vector<Coins> gardes;
+    for (const Proche& q : proches) {
+        const Coins e = DistancesCoins(pts_[q.i], x0, y0, x1, y1);
+        if (std::any_of(gardes.begin(), gardes.end(), [&](const Coins& g) { return Domine(g, e); })) continue;
+        if (v.size() == MaxCandidats) {
+            // One too many: no list, the tree answers.
+            v.clear();
+            break;
+        }
+        v.push_back(q.i);
+        gardes.push_back(e);
     }
     std::sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) { return pts_[a].cle < pts_[b].cle; });
-    // A cell whose list is long gains nothing over the tree.
-    if (v.size() > 48) v.clear();
     v.shrink_to_fit();
     return v;
 }
